The window-close test claims to close the game window as a user would, but it sends the delete request to any window with the right name and process. A window manager sends that request only to a window that lists WM_DELETE_WINDOW in WM_PROTOCOLS, so the test could pass for a window whose close button does not work this way. The request should go out only when the window offers to take it, and a test case should pin that down. When no request was sent, the failure text should say which step was missing and whether the run had already ended.

The test exists to show that closing the game window the way a user does ends the run normally. The comment above `requestClose` says that it asks the window to close as a window manager does for the close button. That comparison holds only in part, because `requestClose` looks up the window and then goes straight on to fill in the client message.

The missing step is the look at WM_PROTOCOLS. Under the X conventions a window lists in that property the protocols it takes part in, and WM_DELETE_WINDOW is one of them. A window manager sends the delete request only if it is listed. For a window that does not list it, the close button typically cuts the client's connection, which is a very different end from an orderly quit.

The present lines can therefore give a false pass. Suppose the game handles the message but its window does not list the protocol. The test sends the message anyway, the run ends cleanly, and the test is green, although a real close button would never deliver that message.

The second weakness follows from the return type. `requestClose` returns false both when the display cannot be opened and when the window is missing, and `closeSent` also stays false while the log messages have not appeared. The final assertion then says "the game window was never found" in all of these situations. With a check of the protocol list there is one more reason for not sending, and for that one the text would be plainly wrong, since the window was found.

So I want `requestClose` to return an enumeration instead of a bool. `CloseAttempt` has `NotReady`, `NoDisplay`, `NoWindow`, `NotClosable` and `Sent`. The polling loop starts from `NotReady` and keeps the result of the latest attempt, and `describe` turns that value into a sentence for the assertion. A bool plus an extra message string would also work, but the new test case can compare an enumerator more clearly than a text.

For the protocol list I use `XGetWMProtocols`, which Xlib already offers. Reading the property by hand with `XGetWindowProperty` would mean handling its type, format and length again, with no gain. The helper `takesDeleteRequest` returns false when the call fails, and otherwise it searches the returned atoms for WM_DELETE_WINDOW and frees the list.

Timing needs some care. A program may set the window's name before it sets the protocol list, and the test could look between the two steps. `NotClosable` must therefore not be final. The loop tries again after any result but `Sent`, exactly as it does today after false, so a list that arrives a moment later is picked up in a later round. Only a window that still lacks the entry when the loop ends makes the test fail.

Does the game's window list the protocol as things stand? The child probably creates its window through SDL, and SDL's X11 driver registers WM_DELETE_WINDOW for its windows. The stricter condition should then hold without any change to the program. This is an inference about code outside the test, so it is still worth checking against the running program.

One example is a window with the expected name and process that has no WM_PROTOCOLS property. Under the present lines `findWindow` gives a nonzero window, the event is sent, and `requestClose` returns true. Under the new lines `XGetWMProtocols` reports failure, `takesDeleteRequest` returns false, and `requestClose` closes its connection and returns `CloseAttempt::NotClosable` without sending anything.

Another example is a run that dies before it logs the armed message. Today `closeSent` is still false when the loop ends, and the assertion says that the game window was never found, although nobody has looked for it. In the new form `closeAttempt` is still `NotReady`, so the text says that the log never showed an armed and ticking run, followed by "the run had already ended". If the run is alive at the deadline instead, the second line says so. The captured log still follows in both cases.

The game run alone cannot pin down the refusal, because its window is expected to list the protocol. I therefore want a second case in which the test process creates a small window of its own, with a name and a _NET_WM_PID property, which is probably what the process match in `findWindow` relies on. The window never needs to be mapped, because a walk over the window tree covers unmapped windows as well.

That case first expects `NotClosable` and no ClientMessage in the queue. It then sets WM_DELETE_WINDOW with `XSetWMProtocols` and expects `Sent` and one ClientMessage whose first item is that atom. There is no race here: `XCloseDisplay` inside `requestClose` syncs with the server before it returns, and an `XSync` on the test's own connection then brings in any event that was delivered.

Both cases need an X display, and the rule for a missing one sits at the top of the existing test: fail if DOV_REQUIRE_DISPLAY is 1, otherwise skip. Copying it would leave two versions to keep in step. I move it into the `SetUp` of a fixture named `DovrunWindow`, so that the existing test keeps its full name, and a skip or a fatal failure there still prevents the body from running. The fixture has a member named `display`, so the rest of the body can go on using that name.

What stays as it is matters too. The deadline remains 60 s, a sent request is still required, and so is the end of the run after it. The comments that speak of false as the reason to retry have to follow the new result type, and the description at the head of the test should mention the condition on sending.

@@ -1,6 +1,7 @@
 // dovrun with the real renderer bridge, as a separate program: the game's
 // window opens on the X display, and closing it as a user would (the window
-// manager's delete request) ends the run normally.
+// manager's delete request) ends the run normally. As with a window manager,
+// the request goes only to a window that offers to take it.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -75,15 +76,59 @@
   return found;
 }
 
+// The outcome of the latest attempt to close a window.
+enum class CloseAttempt {
+  NotReady,     // not tried yet: the log does not show an armed and ticking run
+  NoDisplay,    // the X display could not be opened
+  NoWindow,     // no window has the name and the process
+  NotClosable,  // the window does not list WM_DELETE_WINDOW in WM_PROTOCOLS
+  Sent,
+};
+
+// The outcome as a sentence for a failure message.
+const char* describe(CloseAttempt attempt) {
+  switch (attempt) {
+    case CloseAttempt::NotReady:
+      return "the log never showed an armed and ticking run";
+    case CloseAttempt::NoDisplay:
+      return "the X display could not be opened";
+    case CloseAttempt::NoWindow:
+      return "the game window was not found";
+    case CloseAttempt::NotClosable:
+      return "the game window does not list WM_DELETE_WINDOW in WM_PROTOCOLS";
+    case CloseAttempt::Sent:
+      break;
+  }
+  return "the close request was sent";
+}
+
+// Whether the window offers to take the delete request. A window manager sends it to no other window.
+bool takesDeleteRequest(Display* display, ::Window window) {
+  const Atom wanted = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  Atom* protocols = nullptr;
+  int count = 0;
+  // A zero status means that the window has no usable WM_PROTOCOLS property.
+  if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
+  bool listed = false;
+  for (int i = 0; i < count && !listed; i++) listed = protocols[i] == wanted;
+  if (protocols != nullptr) XFree(protocols);
+  return listed;
+}
+
 // Asks the window to close, as a window manager does for the close button.
-bool requestClose(const char* name, pid_t pid) {
+CloseAttempt requestClose(const char* name, pid_t pid) {
   Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) return false;
+  if (display == nullptr) return CloseAttempt::NoDisplay;
   const ::Window window = findWindow(display, DefaultRootWindow(display), name, pid);
-  // The window may simply not be there yet. The caller takes false as a reason to try again.
+  // The window may simply not be there yet, or its protocol list may still be missing. The caller
+  // takes any result but Sent as a reason to try again.
   if (window == 0) {
     XCloseDisplay(display);
-    return false;
+    return CloseAttempt::NoWindow;
+  }
+  if (!takesDeleteRequest(display, window)) {
+    XCloseDisplay(display);
+    return CloseAttempt::NotClosable;
   }
   XEvent event = {};
   event.xclient.type = ClientMessage;
@@ -100,16 +145,52 @@
   // XSendEvent leaves the request in Xlib's output buffer, and this pushes it to the server.
   XFlush(display);
   XCloseDisplay(display);
-  return true;
-}
-
-TEST(DovrunWindow, ClosingTheGameWindowEndsTheRun) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') {
-    const char* required = std::getenv("DOV_REQUIRE_DISPLAY");
-    if (required != nullptr && std::string(required) == "1") FAIL() << "no X display";
-    GTEST_SKIP() << "the game window needs an X display";
-  }
+  return CloseAttempt::Sent;
+}
+
+// Without an X display the tests are skipped, or fail if DOV_REQUIRE_DISPLAY is 1.
+class DovrunWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') {
+      const char* required = std::getenv("DOV_REQUIRE_DISPLAY");
+      if (required != nullptr && std::string(required) == "1") FAIL() << "no X display";
+      GTEST_SKIP() << "the game window needs an X display";
+    }
+  }
+
+  const char* display = nullptr;
+};
+
+// A window of this process stands in for the game's, first without and then with the protocol.
+TEST_F(DovrunWindow, CloseRequestGoesOnlyToAWindowThatTakesIt) {
+  Display* connection = XOpenDisplay(nullptr);
+  ASSERT_NE(connection, nullptr);
+  const char* name = "close request probe";
+  const ::Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0, 16, 16, 0, 0, 0);
+  XStoreName(connection, window, name);
+  const unsigned long owner = getpid();
+  XChangeProperty(connection, window, XInternAtom(connection, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&owner), 1);
+  XSync(connection, False);
+
+  XEvent event = {};
+  EXPECT_EQ(requestClose(name, getpid()), CloseAttempt::NotClosable);
+  XSync(connection, False);
+  EXPECT_EQ(XCheckTypedWindowEvent(connection, window, ClientMessage, &event), False);
+
+  Atom deleteWindow = XInternAtom(connection, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(connection, window, &deleteWindow, 1);
+  XSync(connection, False);
+  EXPECT_EQ(requestClose(name, getpid()), CloseAttempt::Sent);
+  XSync(connection, False);
+  EXPECT_EQ(XCheckTypedWindowEvent(connection, window, ClientMessage, &event), True);
+  EXPECT_EQ(event.xclient.data.l[0], long(deleteWindow));
+  XCloseDisplay(connection);
+}
+
+TEST_F(DovrunWindow, ClosingTheGameWindowEndsTheRun) {
   const fs::path dir = fs::temp_directory_path() / ("gfx_close_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path err = dir / "stderr.txt";
@@ -137,7 +218,7 @@
   posix_spawn_file_actions_destroy(&actions);
 
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  bool closeSent = false;
+  CloseAttempt closeAttempt = CloseAttempt::NotReady;
   int status = 0;
   bool exited = false;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -147,11 +228,11 @@
     }
     const std::string text = fileText(err);
     // Both messages must be in the log before the close is tried, so that the request meets a run
-    // that is armed and already ticking. If the window is not found, closeSent stays false and the
-    // next round, 20 ms later, tries again.
-    if (!closeSent && text.find("[pc-interactive] ARMED") != std::string::npos &&
+    // that is armed and already ticking. After any result but Sent the next round, 20 ms later,
+    // tries again.
+    if (closeAttempt != CloseAttempt::Sent && text.find("[pc-interactive] ARMED") != std::string::npos &&
         text.find("[tick] ") != std::string::npos) {
-      closeSent = requestClose("Vellantis", pid);
+      closeAttempt = requestClose("Vellantis", pid);
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -165,7 +246,9 @@
   // because a failing ASSERT returns at once.
   const std::string text = fileText(err);
   fs::remove_all(dir);
-  ASSERT_TRUE(closeSent) << "the game window was never found\n" << text;
+  ASSERT_TRUE(closeAttempt == CloseAttempt::Sent)
+      << describe(closeAttempt) << "\n"
+      << (exited ? "the run had already ended\n" : "the run was still going at the deadline\n") << text;
   ASSERT_TRUE(exited) << "the run did not end after the window was closed\n" << text;
   // The exit code has a meaning only if the process ended by itself and not by a signal.
   EXPECT_TRUE(WIFEXITED(status));
